Rework how the binary-source conversions reach their targets, without changing any result. Today a target kind missing from the size table is silently treated as four bytes wide. The source's varying flag is passed next to its bytes, so the "does not fit" status is worked out in several places. Two helpers share the name to_fixed but treat the rest of the target differently, and varbin to varbin has its own copy routine outside the rows. Each fixed-size target should state its width where it is listed, and both sources should share one full row. Every exported function must keep its signature, bytes, out-length and status.

The kernels here convert a run of bytes, fixed (bin) or varying (varbin), into about sixteen kinds of target. At present every function of the two rows calls kernel with a varying flag and a kind T. Then kernel builds a Bytes view through source and switches on the kind. The results look right to me, so what needs work is the way the rules are spread over the code.

The first weak spot is the width of fixed-size targets. The switch in kernel ends in a default that calls to_fixed with fixed_size(t), and fixed_size has a default of its own that returns 4. Flt4, Mny4 and Date4 rely on that default, and so do I4 and I8. If someone adds an eight-byte kind and forgets both switches, the code still compiles. It copies four bytes and grades the length against the wrong size, and neither default draws attention to the omission.

The second weak spot is the status for a source that does not fit. It depends only on the source: COMN_EOVERFLOW from a varying one and COMN_ETRUNCATED from a fixed one. Yet to_fixed works it out from vary, kernel works it out again into cut, and the VarBin case writes COMN_ETRUNCATED directly. That last one is correct because only a fixed source can be too long for that target. Since the fact belongs to the source, I want source to record it once, in the Bytes value that already travels to every target.

The third weak spot is the pair of to_fixed overloads. One zeroes the tail of the target and grades the length. The other leaves the tail alone and always returns COMN_OK. Only the argument list tells them apart, which makes it easy to call the wrong one. The second overload also sits in an anonymous namespace of its own, although only the two entry points that take a size use it.

What these paths really share is the bounded copy: take the smaller of the source length and the room, never less than zero, copy that many bytes and report the count. I make that one helper, copy_first. Then to_fixed adds zeroing and grading on top of it, comn_bintofixed and comn_varbintofixed use it as it is, and the Bin and VarBin cases use it too. The name to_fixed is left with one meaning.

For the widths, I considered listing every kind in fixed_size and dropping its default. That would help, but the kind would still be named in the enum, in the size switch and in the row. Taking the size from a value type in the row itself is shorter. The types already exist: COM_MONEY and COM_DATETIME are two 32-bit words each, COM_MONEY4 is one, and COM_DATETIME4 is two 16-bit words. These functions can therefore skip kernel and call to_fixed with sizeof the type, and a row entry with no type does not compile.

One width needs care. An i8 target gets 4 bytes today, because I8 falls into the default of fixed_size. The name could suggest eight bytes, but widening the target would write past what a caller may have reserved and would change the grading. I therefore give i8 a 32-bit type and say so in the comment above the macros, so that the width is visible and not an accident of a default.

With the fixed-size kinds gone, kernel handles six: Bit, Num, Char, Bin, VarChar and VarBin. Each case returns, so the switch needs no default, and a compiler that warns about unhandled enumerators can then point at a forgotten one. A final return of COMN_EFORMAT after the switch is there only because the function must return something on every path. I also considered splitting kernel into one function per kind, but that would mostly move and reindent the hex and numeric code without making it clearer.

Varbin to varbin can then join the row. Its separate function copies the clamped source and always returns COMN_OK. In the VarBin case the room is COMN_VARY_ROOM, which is the same bound that source applies to a varying length. The copied count therefore always equals the source length, and the status is always COMN_OK. A fixed source longer than the room still gets COMN_ETRUNCATED, now taken from the Bytes value.

Take a varying record whose prefix is 10, converted to money. Under the present lines fixed_size gives 8, to_fixed copies 8 bytes and sets the out-length to 8, and because 10 is greater than 8 and vary is true it returns COMN_EOVERFLOW, which is -101. Under the new lines sizeof(COM_MONEY) gives the same 8, copy_first copies the same 8 bytes, and the status recorded by source is the same -101. A fixed source of 10 bytes gives -113 both ways.

Now take a fixed source with maxlength 3 converted to i8. Today the size is 4, so 3 bytes are copied, one byte is zeroed, the out-length is 3 and the status is COMN_EUNDERFLOW. The 32-bit type gives the same size and the same four results. For varbin to varbin with a prefix of 300, source clamps the length to 256. Both versions write a prefix of 256, copy 256 bytes, set the out-length to COMN_VARY_OUTLEN and return COMN_OK.

Negative sizes are the edge I check most closely, since the clamp moves. The Bin case now raises a negative maxlength to 0 before taking the minimum, while copy_first takes the minimum first and raises the result to 0. Because source never returns a negative count, the two orders agree: a maxlength of -4 copies nothing in either. The entry points with a caller's size already clamp in the second order, so a size of -1 still gives an out-length of 0 and COMN_OK.

Callers should notice nothing. The exported names and signatures stay as com_kern.h declares them, including comn_varbintovarbin, which the row now defines. The conversion tests call comn_bintofixed and comn_varbintofixed with a size per case and expect COMN_OK, and both functions still return that constant. The numeric case keeps its precision and scale checks ahead of any write, because only its call to to_fixed changes.

A test should pin the points where the old defaults did their work quietly. For both sources it should cover each fixed-size target with a source one byte short, exact and one byte long, checking bytes, out-length and status. The i8 case should also check that the fifth byte of the buffer is untouched. For varbin targets it should cover a 257-byte fixed source, which is truncated, and a varying prefix above 256, which is clamped and succeeds. For the entry points with a size, it should check that bytes beyond the copied ones keep their old values.

@@ -10,21 +10,21 @@
 namespace {
 
 // Conversion kernels for binary sources, fixed (bin) or varying (varbin), into integer, float,
-// money, exact numeric, date, character and binary targets. Each exported comn_<src>to<tgt>
-// function comes from the BDEF and BROW macros and forwards to kernel with a flag for a varying
-// source and the target kind T. kernel reads the source bytes through source, then copies them
-// into fixed-size targets with to_fixed, writes two hex digits per byte into character targets
-// with hex_pairs, or copies them into binary targets. Any varying record, source or target, has a
-// 2-byte length before its bytes, and a result that does not fit is graded overflow from a varying
-// source and truncation from a fixed one.
-enum class T { Bit, I1, I2, I4, I8, Flt4, Flt8, Mny4, Money, Num, Date4, Datetime, Char, Bin,
-               VarChar, VarBin };
+// money, exact numeric, date, character and binary targets. The BROW macro defines one source's
+// row of comn_<src>to<tgt> functions, which read the source bytes through source. Integer, float,
+// money and date targets go to to_fixed with the size of their value type (BFIX). The other
+// targets go to kernel with their kind T (BDEF), which writes two hex digits per byte into
+// character targets with hex_pairs and copies the bytes into binary ones. Any varying record,
+// source or target, has a 2-byte length before its bytes, and a result that does not fit is graded
+// overflow from a varying source and truncation from a fixed one.
+enum class T { Bit, Num, Char, Bin, VarChar, VarBin };
 
-// A view of the source bytes as a start pointer and a count; source never returns a negative
-// count.
+// A view of the source bytes as a start pointer and a count, with the status to return when they
+// do not fit their target; source never returns a negative count.
 struct Bytes {
   const unsigned char* p;
   int n;
+  int cut;
 };
 
 // A fixed source's length is the format's maxlength, with a negative value read as 0. A varying
@@ -32,34 +32,29 @@
 // prefix, so a prefix of -5 gives an empty source.
 Bytes source(bool vary, COMN_DATAFORMAT* sf, const void* src) {
   auto* b = static_cast<const unsigned char*>(src);
-  if (!vary) return {b, std::max(0, sf->maxlength)};
+  if (!vary) return {b, std::max(0, sf->maxlength), COMN_ETRUNCATED};
   std::int16_t n;
   // memcpy reads the prefix without needing src to be aligned for a 16-bit load.
   std::memcpy(&n, b, 2);
-  return {b + 2, std::clamp<int>(n, 0, COMN_VARY_ROOM)};
+  return {b + 2, std::clamp<int>(n, 0, COMN_VARY_ROOM), COMN_EOVERFLOW};
 }
 
-// Byte size of a target filled by plain copying; kinds not listed, such as Flt4, Mny4 and Date4,
-// take the default of 4.
-int fixed_size(T t) {
-  switch (t) {
-    case T::I1: return 1;
-    case T::I2: return 2;
-    case T::Flt8: case T::Money: case T::Datetime: return 8;
-    default: return 4;
-  }
+// Copies the first min(n, room) bytes and returns their count; a room below 0 copies nothing.
+int copy_first(Bytes b, void* dst, int room) {
+  int k = std::max(0, std::min(b.n, room));
+  std::memcpy(dst, b.p, static_cast<size_t>(k));
+  return k;
 }
 
 // Copies min(n, size) bytes (the rest of the target zeroed) and grades the
 // length: longer is cut (-113, or -101 from a varying source), shorter -102.
-int to_fixed(bool vary, Bytes b, void* dst, std::int32_t* outlen, int size) {
-  int k = std::min(b.n, size);
-  std::memcpy(dst, b.p, static_cast<size_t>(k));
+int to_fixed(Bytes b, void* dst, std::int32_t* outlen, int size) {
+  int k = copy_first(b, dst, size);
   // Zeroing the tail keeps a short source from leaving old bytes in the target: 3 bytes into a
   // size-8 target copy 3 and zero 5.
   std::memset(static_cast<char*>(dst) + k, 0, static_cast<size_t>(size - k));
   *outlen = k;
-  if (b.n > size) return vary ? COMN_EOVERFLOW : COMN_ETRUNCATED;
+  if (b.n > size) return b.cut;
   return b.n < size ? COMN_EUNDERFLOW : COMN_OK;
 }
 
@@ -74,12 +69,7 @@
   return 2 * pairs;
 }
 
-int kernel(bool vary, T t, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT* df, void* dst,
-           std::int32_t* outlen) {
-  Bytes b = source(vary, sf, src);
-  // Status for a source that does not fit its target: overflow from a varying source, truncation
-  // from a fixed one.
-  const int cut = vary ? COMN_EOVERFLOW : COMN_ETRUNCATED;
+int kernel(T t, Bytes b, COMN_DATAFORMAT* df, void* dst, std::int32_t* outlen) {
   switch (t) {
     case T::Bit: {
       // Only the first byte decides the bit: nonzero gives 1, and a zero byte or an empty source
@@ -97,7 +87,7 @@
       auto* d = static_cast<unsigned char*>(dst);
       d[0] = static_cast<unsigned char>(df->precision);
       d[1] = static_cast<unsigned char>(df->scale);
-      int st = to_fixed(vary, b, d + 2, outlen, COM_NUME_MAXLEN);
+      int st = to_fixed(b, d + 2, outlen, COM_NUME_MAXLEN);
       *outlen = static_cast<std::int32_t>(sizeof(COM_NUMERIC));
       return st;
     }
@@ -108,7 +98,7 @@
       int pairs = std::min(b.n, max / 2);
       *outlen = hex_pairs(b, static_cast<char*>(dst), pairs);
       if (pairs == b.n) return comn__padchar(2 * b.n, df, dst, outlen);
-      return cut;
+      return b.cut;
     }
     case T::VarChar: {
       // Hex text follows the 2-byte length and covers at most COMN_VARY_ROOM/2 source bytes;
@@ -117,85 +107,64 @@
       auto len = static_cast<std::int16_t>(hex_pairs(b, static_cast<char*>(dst) + 2, pairs));
       std::memcpy(dst, &len, 2);
       *outlen = COMN_VARY_OUTLEN;
-      return pairs == b.n ? COMN_OK : cut;
+      return pairs == b.n ? COMN_OK : b.cut;
     }
     case T::Bin: {
       // At most maxlength bytes are copied; comn__padbin runs only when the whole source fit.
-      int k = std::min(b.n, std::max(0, df->maxlength));
-      std::memcpy(dst, b.p, static_cast<size_t>(k));
+      int k = copy_first(b, dst, df->maxlength);
       *outlen = k;
-      return k == b.n ? comn__padbin(k, df, dst, outlen) : cut;
+      return k == b.n ? comn__padbin(k, df, dst, outlen) : b.cut;
     }
     case T::VarBin: {
-      // A length prefix, then at most COMN_VARY_ROOM source bytes.
-      int k = std::min(b.n, COMN_VARY_ROOM);
+      // A length prefix, then at most COMN_VARY_ROOM source bytes. A varying source always fits,
+      // because source has clamped its length to that room.
+      int k = copy_first(b, static_cast<char*>(dst) + 2, COMN_VARY_ROOM);
       auto len = static_cast<std::int16_t>(k);
       std::memcpy(dst, &len, 2);
-      std::memcpy(static_cast<char*>(dst) + 2, b.p, static_cast<size_t>(k));
       *outlen = COMN_VARY_OUTLEN;
-      return k == b.n ? COMN_OK : COMN_ETRUNCATED;
+      return k == b.n ? COMN_OK : b.cut;
     }
-    // Integer, float, money and date targets are raw byte copies of fixed_size(t) bytes.
-    default: return to_fixed(vary, b, dst, outlen, fixed_size(t));
   }
+  return COMN_EFORMAT;  // not reached: every kind returns above
 }
 
 }  // namespace
 
-namespace {
-
-// The first min(source length, size) bytes into a fixed-size target; a
-// size below 0 copies nothing.
-int to_fixed(bool vary, COMN_DATAFORMAT* sf, const void* src, void* dst, std::int32_t* outlen,
-             int size) {
-  // Unlike the graded overload, this one leaves the rest of the target as it was and returns
-  // COMN_OK whatever the lengths.
-  Bytes b = source(vary, sf, src);
-  *outlen = std::max(0, std::min(b.n, size));
-  std::memcpy(dst, b.p, static_cast<size_t>(*outlen));
-  return COMN_OK;
-}
-
-}  // namespace
-
-// Entry points with a size given by the caller; the target format is ignored.
+// Entry points with a size given by the caller; the target format is ignored. Unlike to_fixed,
+// they leave the rest of the target as it was and return COMN_OK whatever the lengths.
 int comn_bintofixed(COMN_CONTEXT*, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT*,
                     void* dst, std::int32_t* outlen, int size) {
-  return to_fixed(false, sf, src, dst, outlen, size);
+  *outlen = copy_first(source(false, sf, src), dst, size);
+  return COMN_OK;
 }
 
 int comn_varbintofixed(COMN_CONTEXT*, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT*,
                        void* dst, std::int32_t* outlen, int size) {
-  return to_fixed(true, sf, src, dst, outlen, size);
+  *outlen = copy_first(source(true, sf, src), dst, size);
+  return COMN_OK;
 }
 
-// BDEF defines one exported comn_<src>to<tgt>, and BROW expands one source's whole row of targets.
+// BDEF defines one exported comn_<src>to<tgt> that goes to kernel, BFIX one whose target takes the
+// bytes of a value of type V, and BROW expands one source's whole row of targets. An i8 target
+// takes 4 bytes, as an i4 target does.
 #define BDEF(src, vary, tgt, T_)                                                          \
   int comn_##src##to##tgt(COMN_CONTEXT*, COMN_DATAFORMAT* sf, const void* s,              \
                           COMN_DATAFORMAT* df, void* d, std::int32_t* o) {                \
-    return kernel(vary, T::T_, sf, s, df, d, o);                                          \
+    return kernel(T::T_, source(vary, sf, s), df, d, o);                                  \
+  }
+#define BFIX(src, vary, tgt, V)                                                           \
+  int comn_##src##to##tgt(COMN_CONTEXT*, COMN_DATAFORMAT* sf, const void* s,              \
+                          COMN_DATAFORMAT*, void* d, std::int32_t* o) {                   \
+    return to_fixed(source(vary, sf, s), d, o, static_cast<int>(sizeof(V)));              \
   }
 #define BROW(src, vary)                                                                   \
-  BDEF(src, vary, bit, Bit) BDEF(src, vary, i1, I1) BDEF(src, vary, i2, I2)               \
-  BDEF(src, vary, i4, I4) BDEF(src, vary, i8, I8) BDEF(src, vary, flt4, Flt4)             \
-  BDEF(src, vary, flt8, Flt8) BDEF(src, vary, mny4, Mny4) BDEF(src, vary, money, Money)   \
-  BDEF(src, vary, num, Num) BDEF(src, vary, date4, Date4)                                 \
-  BDEF(src, vary, datetime, Datetime) BDEF(src, vary, char, Char) BDEF(src, vary, bin, Bin) \
-  BDEF(src, vary, varchar, VarChar)
-// The bin and varbin rows plus bin to varbin; varbin to varbin is written out below.
+  BDEF(src, vary, bit, Bit) BDEF(src, vary, num, Num) BDEF(src, vary, char, Char)         \
+  BDEF(src, vary, bin, Bin) BDEF(src, vary, varchar, VarChar)                             \
+  BDEF(src, vary, varbin, VarBin)                                                         \
+  BFIX(src, vary, i1, std::uint8_t) BFIX(src, vary, i2, std::int16_t)                     \
+  BFIX(src, vary, i4, std::int32_t) BFIX(src, vary, i8, std::int32_t)                     \
+  BFIX(src, vary, flt4, float) BFIX(src, vary, flt8, double)                              \
+  BFIX(src, vary, mny4, COM_MONEY4) BFIX(src, vary, money, COM_MONEY)                     \
+  BFIX(src, vary, date4, COM_DATETIME4) BFIX(src, vary, datetime, COM_DATETIME)
 BROW(bin, false)
 BROW(varbin, true)
-BDEF(bin, false, varbin, VarBin)
-
-// A varying binary record is copied whole.
-int comn_varbintovarbin(COMN_CONTEXT*, COMN_DATAFORMAT* sf, const void* src, COMN_DATAFORMAT*,
-                        void* dst, std::int32_t* outlen) {
-  // source has already clamped the length to COMN_VARY_ROOM, so the copy is bounded and is never
-  // graded.
-  Bytes b = source(true, sf, src);
-  auto len = static_cast<std::int16_t>(b.n);
-  std::memcpy(dst, &len, 2);
-  std::memcpy(static_cast<char*>(dst) + 2, b.p, static_cast<size_t>(b.n));
-  *outlen = COMN_VARY_OUTLEN;
-  return COMN_OK;
-}
